The scripted console journals when each event happens and how long pauses and cues hold the game, and scenario tests rely on those numbers. Its own tests pin the screens and a pause's effect on the clock, but not a cue that has a length, a muted cue or the fast pace. A mistake there would surface as puzzling failures in scenarios. Please cover these: cues hold the game for the length they are given, heard or muted; the fast pace shortens pauses but not cues; and a fresh start restores the defaults.

The journal carries more than screens. Each scripted::Event has a virtual time, a value that holds a pause's length or how long a cue held the game, and a heard flag that separates a played cue from a muted one. The opening comment of this file promises only the screen each kind of event keeps and the switch that turns the copies off, and the tests follow that promise. The time check next to the first test's screens says that the event at index 1, the cue, has time 250 because it comes after the pause. That covers the pause, but it says nothing about what the cue itself does to the clock.

The gap matters because scripted::CueLength, SetCueMode and SetPace all change what the journal records, and scenario tests read those records to judge the real game. If the scripted console forgot to advance the clock for a muted cue, or applied the pace to cues as well as pauses, a scenario in some room would fail with a wrong number, and the reader would suspect the game first. A direct test of the console puts the failure where the fault is.

I measure durations by the time of the event that follows. The header says that a pause or cue keeps the screen as it begins, but it says only that time is virtual milliseconds since Reset. I would rather not decide in a test whether a cue's own time marks its start or its end when the cue has a length. A key read after the cue avoids the question: its time is the clock that the cue left behind. So the shared sequence is a cue, a key, a pause of 1000 and another key, and KeyTimes collects the times of the key reads.

The concrete numbers make this easy to check. In the first test no cue length is set, so the cue at index 1 has time 250, and the key read after it should also be at 250. The present lines check the first of these and leave the second open; the new check at index 2 closes it and documents that a cue takes no time until it is given a length. With CueLength(400) and the normal pace, the shared sequence gives key times 400 and 1400, and the cue's value is 400.

For muted cues and the fast pace I use one test with both settings on. With CueMode::kWaitedOut and Pace::kFast, the cue still takes its 400 milliseconds, while the pause of 1000 becomes 250, so the key times are 400 and 650. If the pace leaked into cues, the first key would come at 100 instead, and if the pace were ignored, the second would come at 1400. Checking the two settings together therefore shows that they do not interfere, which two separate tests would not. The pause's value is pinned at 250 as well, because the header defines it as the wait that the platform was asked for, with the pace applied.

The muted cue needs its own check on heard, since its timing is meant to match that of a played cue and the clock cannot tell them apart. I check its text and its heard flag directly on the event instead of comparing step names. StepName is documented for cues in general without a word on muted ones, and this test should not depend on how it words them.

The second half of that test calls scripted::Reset and plays the same sequence again. The test just above it already works this way for screen copies, where text written after a reset is captured again. Here the key times must become 0 and 1000, and the cue must be heard. The 0 shows both that the clock restarted and that the cue length is gone, and the 1000 shows that the normal pace is back. This is worth pinning because the pace and the cue mode are settings the game makes once per run, so a test that changes them relies on the reset to protect the next one.

I considered a table of cases through ScenarioTable, but there are only two sequences to compare, and the reset check needs two plays within one test. Plain tests with a small shared function stay closer to the style here. The skipped cue mode is a different matter, since a skipped cue leaves no event at all and has no length to measure, so I keep it out of this work.

Nothing outside the tests has to change: the settings and the event fields are all declared already. The opening comment does need widening, since it would otherwise describe only part of what the file covers. KeyTimes returns a vector of std::int64_t, the type of Event::time, so I include the two standard headers for it directly instead of leaning on what the support headers bring in.

@@ -1,6 +1,9 @@
-// The scripted console's journal: the screen each kind of event keeps, and the switch that
-// turns the copies off.
+// The scripted console's journal: the screen each kind of event keeps, the switch that turns
+// the copies off, and how long cues and pauses hold the game, at either pace and with the
+// cues played or muted.
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "console/console.h"
 #include "match/draws.h"
@@ -13,6 +16,25 @@
 using namespace journal;
 
 using ScriptedJournalTest = ScenarioTest;
+
+using Times = std::vector<std::int64_t>;
+
+// The virtual time of every key read, in order.
+Times KeyTimes() {
+  Times times;
+  for (const scripted::Event& event : scripted::Journal()) {
+    if (event.kind == scripted::Event::Kind::kKey) times.push_back(event.time);
+  }
+  return times;
+}
+
+// A cue and a pause, each followed by a key read, whose time shows the clock it left.
+void CueThenPause() {
+  PlayCue("cue.wav");
+  ReadKey();
+  Pause(1000);
+  ReadKey();
+}
 
 // Text written between the events shows which side of each event it landed on: a pause and
 // a cue keep the screen as they begin, a read the screen before a line's echo, a clearing
@@ -55,6 +77,19 @@
           {"end 0", StateOf(ScreenWith({{1, 1, "five"}}), 5, 1)},
       });
   EXPECT_EQ(scripted::Journal().at(1).time, 250) << "the cue comes after the pause";
+  EXPECT_EQ(scripted::Journal().at(2).time, 250) << "a cue takes no time until given a length";
+}
+
+// A cue moves the clock by the length cues were given and a pause by its own, so the key
+// read after each comes that much later.
+TEST_F(ScriptedJournalTest, CuesAndPausesMoveTheClockByTheirLength) {
+  scripted::CueLength(400);
+  scripted::Keys({'a', 'b'});
+  Play(CueThenPause);
+  EXPECT_EQ(Steps(), (Strings{"cue cue.wav", "key 97", "pause 1000", "key 98"}));
+  EXPECT_EQ(KeyTimes(), (Times{400, 1400}));
+  EXPECT_EQ(scripted::Journal().at(0).value, 400);
+  EXPECT_TRUE(scripted::Journal().at(0).heard);
 }
 
 // With the copies off the events are still journaled, in order and with their times, but
@@ -83,4 +118,24 @@
   EXPECT_EQ(scripted::Journal()[0].screen, StateOf(ScreenWith({{1, 1, "again"}}), 6, 1));
 }
 
+// A muted cue is waited out unheard, and the fast pace quarters a pause but not a cue; a
+// fresh start brings back the normal pace and played cues of no length.
+TEST_F(ScriptedJournalTest, MutedCuesAndTheFastPaceLastUntilTheNextReset) {
+  scripted::CueLength(400);
+  SetCueMode(CueMode::kWaitedOut);
+  SetPace(Pace::kFast);
+  scripted::Keys({'a', 'b'});
+  Play(CueThenPause);
+  EXPECT_EQ(KeyTimes(), (Times{400, 650}));
+  EXPECT_EQ(scripted::Journal().at(0).text, "cue.wav");
+  EXPECT_FALSE(scripted::Journal().at(0).heard);
+  EXPECT_EQ(scripted::Journal().at(2).value, 250);
+
+  scripted::Reset();
+  scripted::Keys({'a', 'b'});
+  Play(CueThenPause);
+  EXPECT_EQ(KeyTimes(), (Times{0, 1000}));
+  EXPECT_TRUE(scripted::Journal().at(0).heard);
+}
+
 }  // namespace
